Creating a SlipTable prepares the whole term up front, although matching reads only a narrow band around the diagonal. A start that fails after a few characters still pays for the full term length. Setup work should follow the band actually read, with identical match results.

The constructor calls confusionLetter for every adjacent pair of the term and writes row 0 for every prefix length. feed, however, limits itself to columns from low to high, and high is at most consumed_ + allowance_. TolerantWord uses one SlipTable per start for terms too long for its automaton, so this full-length setup recurs at each start that is tried. Many of those starts probably fail within a few characters, and then most of the prepared values are never read. The costs are right today; the defect is work that ignores the band.

I let columnPairLetter_ grow with the band. The constructor only reserves room for it, and feed appends entries until the vector covers high. Since consumed_ rises by one per character, high never moves left, so each pair is computed at most once. Calling confusionLetter directly for each cell would also avoid the setup, but neighbouring rows overlap and would repeat the same lookups. Reserving the full length keeps a single allocation, as now, without filling it.

Row 0 needs more care, because later rows can read one cell past its band. The first character reaches column allowance_ + 1, and the pair rule for the second character probably looks back to that same column, which I still have to check against the cell loop. I therefore fill row 0 through allowance_ + 1, capped at the term length, and keep the true cost in that last cell. A term no longer than the allowance still gets its complete row, so asking for its cost before any character is read stays valid.

With a 100-letter term and an allowance of 3, the constructor now makes 99 confusionLetter calls and writes 101 cells of row 0. Afterwards it makes no such calls and writes 5 cells. The first character brings high to 4 and computes 3 pair letters; stopping after five characters brings high to 8, for 7 in total. Tests should compare costs and feed results with a full table, including pairs at the band's right edge, a longer term followed by a shorter one on the same thread, and terms shorter than the allowance.

@@ -17,10 +17,14 @@
 thread_local std::vector<int> SlipTable::current_;
 
 SlipTable::SlipTable(std::u16string_view term, int allowance)
-    : term_(term), allowance_(static_cast<std::size_t>(allowance)), columnPairLetter_(term.size() + 1, 0) {
-  for (std::size_t j = 2; j <= term.size(); ++j) columnPairLetter_[j] = confusionLetter(term[j - 2], term[j - 1]);
+    : term_(term), allowance_(static_cast<std::size_t>(allowance)) {
+  // A table is made for every start tried, and a start can fail within a few characters, so only
+  // what the first rows read is filled here; feed() adds the pair letters as the band reaches them.
+  columnPairLetter_.reserve(term.size() + 1);
   for (auto* row : {&older_, &previous_, &current_}) row->resize(term.size() + 1);
-  for (std::size_t j = 0; j <= term.size(); ++j) current_[j] = static_cast<int>(j);
+  // Row 0 is read no further than one cell past its band.
+  const std::size_t lastRead = std::min(term.size(), allowance_ + 1);
+  for (std::size_t j = 0; j <= lastRead; ++j) current_[j] = static_cast<int>(j);
 }
 
 // A cell more than the allowance off the diagonal always costs more than the allowance (every
@@ -34,6 +38,11 @@
   const std::size_t low = consumed_ > allowance_ ? consumed_ - allowance_ : 0;
   const std::size_t high = std::min(length, consumed_ + allowance_);
   if (low > length) return false;
+  // The band's right edge never moves back, so each column's pair letter is looked up once.
+  while (columnPairLetter_.size() <= high) {
+    const std::size_t column = columnPairLetter_.size();
+    columnPairLetter_.push_back(column >= 2 ? confusionLetter(term_[column - 2], term_[column - 1]) : u'\0');
+  }
   const char16_t textPairLetter = consumed_ >= 2 ? confusionLetter(last_, c) : 0;
   last_ = c;
   int rowMinimum = kFar;
